The fork build question shows the fork and the commit so that the user can compare them with the pull request, but those values can only be selected with the mouse, one label at a time. Someone working from the keyboard cannot take them out of the dialog, and passing the question to a colleague means piecing it together by hand. Offer one action in the dialog that copies the task's repository, the fork and the full commit as labelled plain text, and briefly confirms it. Copying must leave the question open and unanswered, and Cancel must stay the default.

The dialog exists so that a person can check what is about to be built, and the fork and the commit are the two values to check. Today each value is a `TextLabel` whose interaction flags are `Qt::TextSelectableByMouse`. That makes both values available to someone who drags over them with a pointer, and to nobody else. A commit id is a long string to compare by eye, so getting it out of the dialog intact is a large part of what makes the check practical.

The mouse-only flag is the direct cause of the keyboard gap. A second cause is that the two values live in separate labels, so no single selection can cover both. The repository the task belongs to is not a row at all. Sending the whole question to somebody who knows the fork therefore takes several selections and some retyping.

I considered adding `Qt::TextSelectableByKeyboard` to the labels. That would help with one value at a time, but the user would still have to move the focus into a label, select its text and copy it, then repeat this for the next label. It also gives no hint that copying is possible. A button is easier to discover, works with the mouse and the keyboard alike, and can take all three values at once. The labels keep their present flag, so selecting a single value with the mouse stays possible.

A copy button beside each value is the other obvious design. The dialog is 440 wide before scaling with 20 of padding on each side, which leaves 400 for the content. A full commit id in the monospace style already takes most of that, so a third column would probably push the dialog wider. The button row has room: three buttons at the minimum width of 96 with gaps of 8 need roughly 304. One button at the left end of that row, separated from the answers by the existing stretch, fits without touching the grid.

The position also carries meaning. Cancel and the build button are answers, and copying is not. Putting the stretch between them keeps the copy button from reading as a third way to answer. Its `clicked` signal is connected neither to `QDialog::accept` nor to `QDialog::reject`, so the dialog stays open and its result is untouched.

For the copied text I want one source for the captions and values. At present `Fork` and `Commit` are literals passed to the `fact` lambda. If the copied text repeated them, the rows and the clipboard could drift apart later. So `requestFacts` returns both facts as an array of caption, value and object name, the grid loops over that array, and `detailsText` loops over the same one. The object names `fork` and `commit` stay as they are, because tests probably look the labels up by them.

`detailsText` puts the repository line first. The repository is not a row in the grid, but the text is meant to be read outside the dialog, where a fork and a commit say little without the repository they are aimed at. Plain text with one `caption: value` line each pastes cleanly into a chat, a review comment or an editor, and a single value is easy to pick out of it.

Take a request with `headRepository` set to `contributor/widget`, `headSha` set to `0123456789abcdef0123456789abcdef01234567` and `repositoryFullName` set to `studio/widget`. Under the present lines the user sees two rows and must select `contributor/widget` and the id separately. Under the new lines one press puts three lines on the clipboard: `Repository: studio/widget`, `Fork: contributor/widget` and `Commit: 0123456789abcdef0123456789abcdef01234567`. The rows in the dialog show the same two values as before. If a value were empty, its line would still appear with nothing after the colon, which matches how the grid shows an empty value.

A clipboard write is invisible, so the button has to confirm it. Its title changes to `Copied` and returns to `Copy Details` after 2000 milliseconds. A single-shot `QTimer` does this, and starting it again on a repeated press restarts the full interval. With presses at 0 and 1500 milliseconds, the title goes back at about 3500 rather than at 2000, so the second press gets a notice as long as the first.

Lifetime matters here because `confirmForkBuild` destroys the dialog as soon as `exec` returns, possibly while the notice is still showing. The timer is a child of the button and the button is a child of the dialog, so all three go together and no callback can reach a deleted button. The click handler holds its own copy of the text, so it does not depend on the request outliving `makeDialog`. That matters because callers of `makeDialog` own the dialog and may keep it for longer than the request. The timer needs a running event loop, and `exec` provides one.

The two titles differ in length, and a button that shrinks and grows under the pointer looks like a glitch. `copyButton` therefore raises the minimum width to the size hint taken with the longer title, and never goes below the 96 that `dialogButton` sets. The size hint already reflects the scaled font, so it must not be multiplied by the scale again.

The keyboard behaviour needs care, because this dialog promises that Return does not build unasked. Cancel remains the default button and still receives the initial focus. A `QPushButton` inside a `QDialog` is auto-default, so while the copy button has the focus, Return presses it and copies. I leave that as it is: switching auto-default off would send Return to Cancel, and someone who had tabbed to the copy button would dismiss the question by accident. I create the copy button before the other two, so the tab order follows the row from left to right.

I decided against binding the standard copy shortcut to this action. A user who has selected one value with the mouse expects that shortcut to copy the selection, and a shortcut on the whole dialog would probably compete with it. Tab and Space already reach the button, so the shortcut would add a risk without closing a gap.

A test can build the dialog through `makeDialog`, click the button named `copyDetailsButton` and compare the clipboard with the three lines exactly. It should also check that the click emits neither `accepted` nor `rejected`, that the title reads `Copied` and later returns, and that `cancelButton` is still the default. A second click within the interval is worth pinning down too. The screenshot test that renders this dialog at different zoom factors will show the extra button, so its pictures deserve a look at the largest zoom.

@@ -2,7 +2,8 @@
  * Asks the user, in a modal dialog, whether code from a fork may be built and run on this
  * computer. confirmForkBuild takes the current layout metrics, has makeDialog build the widgets
  * for one request, and blocks until the dialog closes. The answer is true for the build button
- * alone.
+ * alone. A copy button puts the repository, the fork and the commit on the clipboard; it leaves
+ * the dialog open and the question unanswered.
  */
 #include "features/tasks/ui/ForkBuildConfirmationDialog.h"
 
@@ -11,12 +12,16 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +38,40 @@
 constexpr double dialogSpacing = 12;
 constexpr double symbolSize = 20;
 
+// The copy button's title, and the one it shows for a while after copying.
+constexpr QStringView copyTitle = u"Copy Details";
+constexpr QStringView copiedTitle = u"Copied";
+// How long the second title stays, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+// One value the user compares with the pull request.
+struct Fact {
+    QString caption;
+    QString value;
+    // The object name of the label that shows the value.
+    QString objectName;
+};
+
+// The facts in the order of their rows. The dialog and the copied text both read them here, so
+// that the two always agree.
+std::array<Fact, 2> requestFacts(const ForkBuildConfirmationRequest &request)
+{
+    return {{
+        {u"Fork"_s, request.headRepository, u"fork"_s},
+        {u"Commit"_s, request.headSha, u"commit"_s},
+    }};
+}
+
+// The request as plain text, one "caption: value" line each. The task's repository comes first:
+// outside the dialog, the fork and the commit say little without it.
+QString detailsText(const ForkBuildConfirmationRequest &request)
+{
+    QString text = u"Repository: "_s + request.repositoryFullName;
+    for (const Fact &fact : requestFacts(request))
+        text += u"\n"_s + fact.caption + u": "_s + fact.value;
+    return text;
+}
+
 // The parent owns the button, so callers do not delete it.
 QPushButton *dialogButton(const QString &text, const QString &name, double scale, QWidget *parent)
 {
@@ -41,6 +80,28 @@
     button->setMinimumHeight(CorvaneSpacing::pixels(CorvaneSpacing::minimumButtonHeight, scale));
     button->setMinimumWidth(CorvaneSpacing::pixels(96, scale));
     button->setFont(CorvaneType::systemFont(CorvaneType::pointSize(TextStyle::body), QFont::DemiBold, scale));
+    return button;
+}
+
+// A button that puts the text on the clipboard and says so for a while. It does not close the
+// dialog. The parent owns the button, and the button owns its timer.
+QPushButton *copyButton(const QString &text, const QString &name, double scale, QWidget *parent)
+{
+    QPushButton *button = dialogButton(copyTitle.toString(), name, scale, parent);
+    // Holds the width of the first, longer title, so that the button does not shrink while it
+    // shows the other. The size hint comes from the scaled font and is not scaled again.
+    button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeDuration);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyTitle.toString()); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(copiedTitle.toString());
+        // A repeated click starts the time anew.
+        restore->start();
+    });
     return button;
 }
 
@@ -110,24 +171,27 @@
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(CorvaneSpacing::pixels(12, scale));
     facts->setVerticalSpacing(CorvaneSpacing::pixels(4, scale));
-    // Adds one row, with the caption in column 0 and the value in column 1. The value is not
-    // wrapped or shortened here, and only it can be selected.
-    const auto fact = [&](int row, const QString &name, const QString &value, const QString &objectName) {
-        auto *label = new TextLabel(name, TextStyle::caption, ColorRole::secondaryText, scale, dialog);
+    // One row for each fact, with the caption in column 0 and the value in column 1. The value is
+    // not wrapped or shortened here, and only it can be selected.
+    int row = 0;
+    for (const Fact &fact : requestFacts(request)) {
+        auto *label = new TextLabel(fact.caption, TextStyle::caption, ColorRole::secondaryText, scale, dialog);
         facts->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        auto *shown = new TextLabel(value, TextStyle::monospace, ColorRole::primaryText, scale, dialog);
-        shown->setObjectName(objectName);
+        auto *shown = new TextLabel(fact.value, TextStyle::monospace, ColorRole::primaryText, scale, dialog);
+        shown->setObjectName(fact.objectName);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts->addWidget(shown, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    };
-    fact(0, u"Fork"_s, request.headRepository, u"fork"_s);
-    fact(1, u"Commit"_s, request.headSha, u"commit"_s);
+        ++row;
+    }
     // Spare width goes to the values, so the captions stay close to them.
     facts->setColumnStretch(1, 1);
     stack->addLayout(facts);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(CorvaneSpacing::pixels(8, scale));
+    // At the left end, apart from the two answers. Created first, so that the tab order follows
+    // the row.
+    buttons->addWidget(copyButton(detailsText(request), u"copyDetailsButton"_s, scale, dialog));
     buttons->addStretch(1);
     QPushButton *cancel = dialogButton(cancelTitle.toString(), u"cancelButton"_s, scale, dialog);
     QPushButton *build = dialogButton(buildTitle.toString(), u"buildAndRunButton"_s, scale, dialog);
@@ -135,7 +199,8 @@
     buttons->addWidget(build);
     stack->addSpacing(CorvaneSpacing::pixels(4, scale));
     stack->addLayout(buttons);
-    // Return never builds unasked.
+    // Return never builds unasked. While the copy button has the focus, Return presses that button
+    // and copies.
     cancel->setDefault(true);
     // With the focus here, the space bar cancels too.
     cancel->setFocus();
@@ -154,8 +219,9 @@
     // With no active window the parent is null and the dialog stands alone. The unique_ptr deletes
     // it on return, rather than leaving it to the parent window.
     const std::unique_ptr<QDialog> dialog(makeDialog(request, metrics, QApplication::activeWindow()));
-    // exec runs its own event loop, so other events of the application are still handled while
-    // this call waits. Callers must expect state to have changed when it returns.
+    // exec runs its own event loop, so the copy button's timer and other events of the application
+    // are still handled while this call waits. Callers must expect state to have changed when it
+    // returns.
     return dialog->exec() == QDialog::Accepted;
 }
 
